The host service tests check the ordinary cases of date handling, error streams and tool search, but they miss the limits that the host's contract sets. The reference date is only compared with other results of the same function. The century change, most month names, the smallest buffer that holds a date, error text collected over several streams, and the order of the PATH search are unchecked too. Please cover these cases, make a failing date row say which row it is, and check that the scratch folder outlives a host. Existing checks must stay.

The tests for the host services mostly confirm that a typical input gives a typical result. The contract in Archiver.h says more than that. It gives a range for two-digit years, says how long error text is kept, and says that PATH is searched for an executable file. A mistake at one of these limits would pass the present checks, so I want the tests to pin those limits down.

The most serious weakness is in the first date test. It fills `expectedTime` by calling `MakeTime` and then compares every row with that value. If `MakeTime` always stored the same wrong moment, such as 0, every comparison of `value` with `expectedTime` would still hold. The checks on `tm_year`, `tm_mon` and `tm_mday` would not notice, because they look at the broken-down date and not at the moment.

The test support already declares `LocalTime`, which gives the moment of a listing date in local time with the seconds at zero. I therefore check the reference against `LocalTime(2026, 12, 21, 13, 45) + 7`, since the reference call passes "07" as its seconds. I make this an `ASSERT_EQ`, because comparing the rows with a wrong reference would only produce misleading failures. Calling `mktime` directly in the test would also work, but it would repeat what the shared helper is there for.

Within the loop, only the comparison of the moment prints the row. A failure of `tm_mon` would report two numbers and leave the reader to guess which of the date forms caused it. A `SCOPED_TRACE` built from the day, month and year labels every check in the iteration, so the message on the single comparison is no longer needed. I also check the hour, minute and second of each row, because at present those fields are read from the reference result alone.

Two-digit years are covered only by "98" in this test's last check and by "26" for the year 2026. The contract says that two digits mean 1970 to 2069, so the century changes between "69" and "70". Suppose the code changed century at 80 instead. Then "98" would still give 98 and the present check would pass, while "70" would give 170. The new table expects 70 for "70" and 169 for "69", so it catches a limit that has moved in either direction.

The same table holds "00", which must give 100, as well as "99", "100", "1970" and "2069". Three-digit years count from 1900, exactly as `tm_year` does, so "100" gives 100. The "98" case keeps its date and its midnight time, and moves into the table with the others. Each row also compares the moment with `LocalTime`, so a correct `tm_year` paired with a wrong `time_t` is caught.

For months, "Dec" is probably the only name that the date rows use. A lookup table with two names swapped, or with one misspelt, would go unnoticed. The new test goes through the twelve three-letter names and passes each of them, and then its number, for the 15th at noon. That time stays clear of month ends and of the usual clock changes. I leave out full month names, because the contract only speaks of an English name and I would have to check that the long forms are accepted.

`FormatDate` is checked with a buffer of 60 bytes and one of 4. Neither is near the real limit. The text "2009-05-01 12:34" has 16 characters, so 17 bytes are enough and 16 are not. Code that forgot the terminator in its size check would still pass with 60 and with 4. I add both neighbouring sizes: 17 bytes must give the whole date, and 16 bytes must give the empty string. The 16-byte buffer starts with "xyz" in it, for the same reason as the existing small buffer: an empty result then proves that the buffer was written.

The table of error streams has a row in which real trouble follows a tolerated line, but the opposite order matters just as much. Code that kept only the verdict on the last line would return `RESULT_DONE` for "other trouble" followed by the empty-zipfile line. The new row expects `RESULT_ERRORS_FOUND` there. Two further rows expect `RESULT_DONE`: one has two tolerated lines with a blank line between them, and the other has a tolerated line without a line end. The second matters because the present row without a line end has no tolerated text at all.

`ErrorText` has a lifetime that the present check does not test. The contract says that it holds what counted as errors since the last `ClearErrorText`. The present check reads one stream and looks at the text once, so code that overwrote the text on every read would pass. In the new test, "first trouble" and "second trouble" arrive in separate streams and both must remain, in that order. After `ClearErrorText` the text must be empty, and a third stream must then leave only its own line.

The same test reads an empty stream while the host still holds the two errors. The result must be `RESULT_DONE`, because the contract ties the result to the stream being read and not to the collected text. That separates two things which an implementation could easily confuse by testing whether the error text is empty. The helper `ReadErrText` already handles empty input, so the test needs no new setup.

In the tool search, the file "not-executable" is looked up by a path that contains a slash. That checks the branch where the name is taken as it is, not the search through PATH. A stand-in puts its folder first on PATH for as long as the object lives, so nested stand-ins give precise control of the order. With an inner stand-in of the same tool name, the inner path must be found; once it is gone, the outer one must be found again.

The third part of that test puts a plain file called "some-tool" into an inner stand-in's folder that holds only "other-tool" as a real tool. The search must pass over the plain file and return the outer stand-in's path. Code that stopped at the first file with a matching name would fail here. It relies on `WriteFile` creating files without execute permission, which the present check on "not-executable" relies on as well. Finally, a full path to the tool must be accepted and returned unchanged, since so far the slash form has only been tried on a file that must be refused.

For the scratch folder, the present check compares the path reported by a temporary second `Archiver`. That object is destroyed at the end of the same statement, and nothing afterwards asks whether the folder still exists. The contract says that the folder belongs to the process and goes at its normal exit, so a destructor that removed it would be wrong even though the paths match. One `Exists` check after that statement covers this. Removal at process exit would need a separate process to observe, so I leave it out of these tests.

@@ -16,6 +16,9 @@
 	time_t expectedTime;
 	// The plain four-digit form sets the reference moment that every row below must reproduce.
 	host.MakeTime(&expected, &expectedTime, "21", "12", "2026", "13", "45", "07");
+	// The rows are compared with this moment, so it is first checked against one that the host did
+	// not compute. LocalTime leaves the seconds at zero.
+	ASSERT_EQ(LocalTime(2026, 12, 21, 13, 45) + 7, expectedTime);
 
 	struct Case {
 		const char* day;
@@ -32,20 +35,59 @@
 		struct tm brokenDown;
 		time_t value;
 		host.MakeTime(&brokenDown, &value, c.day, c.month, c.year, "13", "45", "07");
-		EXPECT_EQ(expectedTime, value) << c.day << "-" << c.month << "-" << c.year;
+		SCOPED_TRACE(std::string(c.day) + "-" + c.month + "-" + c.year);
+		EXPECT_EQ(expectedTime, value);
 		// struct tm counts years from 1900 and months from 0, so 2026 is 126 and December is 11.
 		EXPECT_EQ(126, brokenDown.tm_year);
 		EXPECT_EQ(11, brokenDown.tm_mon);
 		EXPECT_EQ(21, brokenDown.tm_mday);
+		EXPECT_EQ(13, brokenDown.tm_hour);
+		EXPECT_EQ(45, brokenDown.tm_min);
+		EXPECT_EQ(7, brokenDown.tm_sec);
 	}
 	EXPECT_EQ(13, expected.tm_hour);
 	EXPECT_EQ(45, expected.tm_min);
 	EXPECT_EQ(7, expected.tm_sec);
 
-	struct tm old;
-	time_t oldTime;
-	host.MakeTime(&old, &oldTime, "01", "05", "98", "00", "00", "00");
-	EXPECT_EQ(98, old.tm_year) << "two-digit years from 70 up are 19xx";
+}
+
+TEST(MakeTimeTest, CenturyOfShortYears)
+{
+	// Two digits are 1970-2069, so the century changes between 69 and 70. Three digits count from
+	// 1900, as tm_year does.
+	struct Case {
+		const char* year;
+		int tmYear;
+	} cases[] = {
+		{"70", 70}, {"98", 98}, {"99", 99}, {"00", 100}, {"69", 169},
+		{"100", 100}, {"1970", 70}, {"2069", 169},
+	};
+	Archiver host;
+	for (const Case& c : cases) {
+		struct tm brokenDown;
+		time_t value;
+		host.MakeTime(&brokenDown, &value, "01", "05", c.year, "00", "00", "00");
+		EXPECT_EQ(c.tmYear, brokenDown.tm_year) << c.year;
+		EXPECT_EQ(LocalTime(1900 + c.tmYear, 5, 1, 0, 0), value) << c.year;
+	}
+}
+
+TEST(MakeTimeTest, MonthNamesAndNumbersAgree)
+{
+	const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+		"Nov", "Dec"};
+	Archiver host;
+	for (int month = 0; month < 12; month++) {
+		const std::string number = std::to_string(month + 1);
+		for (const char* text : {names[month], number.c_str()}) {
+			struct tm brokenDown;
+			time_t value;
+			// Noon in the middle of the month stays clear of month ends and clock changes.
+			host.MakeTime(&brokenDown, &value, "15", text, "2026", "12", "00", "00");
+			EXPECT_EQ(month, brokenDown.tm_mon) << text;
+			EXPECT_EQ(LocalTime(2026, month + 1, 15, 12, 0), value) << text;
+		}
+	}
 }
 
 TEST(MakeTimeTest, FormatDateFitsItsBuffer)
@@ -57,12 +99,20 @@
 	char text[60];
 	host.FormatDate(text, sizeof(text), &brokenDown);
 	EXPECT_STREQ("2009-05-01 12:34", text);
+	// The text and its terminator fill this buffer to the last byte.
+	char exact[17];
+	host.FormatDate(exact, sizeof(exact), &brokenDown);
+	EXPECT_STREQ("2009-05-01 12:34", exact);
 	// Filled beforehand so that the empty string below proves the buffer was written. The full
 	// text needs 16 characters and a terminator, and a buffer too small for it gets nothing
 	// instead of a cut-off date.
 	char tiny[4] = "xyz";
 	host.FormatDate(tiny, sizeof(tiny), &brokenDown);
 	EXPECT_STREQ("", tiny);
+	// Here the characters would fit, but not the terminator.
+	char oneShort[16] = "xyz";
+	host.FormatDate(oneShort, sizeof(oneShort), &brokenDown);
+	EXPECT_STREQ("", oneShort);
 }
 
 status_t ReadErrText(Archiver& host, const std::string& text, const char* tolerated)
@@ -95,6 +145,11 @@
 		{"unzip:  x.zip:  zipfile is empty\nother trouble\n", ":  zipfile is empty",
 			RESULT_ERRORS_FOUND},
 		{"no line end at all", nullptr, RESULT_ERRORS_FOUND},
+		// A tolerated line does not take back the trouble before it.
+		{"other trouble\nunzip:  x.zip:  zipfile is empty\n", ":  zipfile is empty",
+			RESULT_ERRORS_FOUND},
+		{"a: tolerated\n\nb: tolerated\n", "tolerated", RESULT_DONE},
+		{"no line end: tolerated", "tolerated", RESULT_DONE},
 		{std::string(200000, 'e') + "\n", nullptr, RESULT_ERRORS_FOUND},
 	};
 	for (const Case& c : cases) {
@@ -105,6 +160,21 @@
 	ReadErrText(host, "fine: tolerated\nreal error\n", "tolerated");
 	// Only the line that counted is kept; the tolerated one does not reach the error text.
 	EXPECT_STREQ("real error\n", host.ErrorText());
+}
+
+TEST(ReadErrStreamTest, ErrorTextGathersUntilCleared)
+{
+	Archiver host;
+	EXPECT_EQ(RESULT_ERRORS_FOUND, ReadErrText(host, "first trouble\n", nullptr));
+	EXPECT_EQ(RESULT_ERRORS_FOUND, ReadErrText(host, "second trouble\n", nullptr));
+	EXPECT_STREQ("first trouble\nsecond trouble\n", host.ErrorText());
+	// The result speaks of the stream just read, whatever the streams before it held.
+	EXPECT_EQ(RESULT_DONE, ReadErrText(host, "", nullptr));
+	EXPECT_STREQ("first trouble\nsecond trouble\n", host.ErrorText());
+	host.ClearErrorText();
+	EXPECT_STREQ("", host.ErrorText());
+	EXPECT_EQ(RESULT_ERRORS_FOUND, ReadErrText(host, "third trouble\n", nullptr));
+	EXPECT_STREQ("third trouble\n", host.ErrorText());
 }
 
 TEST(PathFunctionsTest, LeafCountAndEscapes)
@@ -144,6 +214,31 @@
 	EXPECT_STREQ("", path);
 	EXPECT_FALSE(host.IsBinaryFound(path, (dir / "not-executable").c_str()));
 	EXPECT_FALSE(host.IsBinaryFound(path, ""));
+}
+
+TEST(IsBinaryFoundTest, TakesTheFirstExecutableOnPath)
+{
+	StandIn standIn({"some-tool"});
+	Archiver host;
+	char path[1024];
+	{
+		// The newer stand-in's folder comes first on PATH while it lives.
+		StandIn front({"some-tool"});
+		ASSERT_TRUE(host.IsBinaryFound(path, "some-tool"));
+		EXPECT_EQ(front.ToolPath("some-tool"), path);
+	}
+	ASSERT_TRUE(host.IsBinaryFound(path, "some-tool"));
+	EXPECT_EQ(standIn.ToolPath("some-tool"), path);
+	{
+		// A file of that name without execute permission is passed over, though it comes first.
+		StandIn front({"other-tool"});
+		WriteFile(front.ToolPath("some-tool"), "#!/bin/sh\n");
+		ASSERT_TRUE(host.IsBinaryFound(path, "some-tool"));
+		EXPECT_EQ(standIn.ToolPath("some-tool"), path);
+	}
+	// A name that holds a slash is taken as it is.
+	ASSERT_TRUE(host.IsBinaryFound(path, standIn.ToolPath("some-tool").c_str()));
+	EXPECT_EQ(standIn.ToolPath("some-tool"), path);
 }
 
 TEST(TempDirectoryTest, PrivateFolderWithoutTrailingSlash)
@@ -159,6 +254,8 @@
 	EXPECT_NE('/', folder.back());
 	// The second host is a temporary one, yet it must report the same folder as the first.
 	EXPECT_EQ(folder, Archiver().TempDirectoryPath()) << "one folder for the process";
+	// That second host is gone by now; the folder belongs to the process and must outlive it.
+	EXPECT_TRUE(Exists(folder));
 }
 
 }	// namespace
